The tests for entity GPU slots pin down freeing only loosely. They free one slot whose flags are all zero and one index far past the table, and they check where the flag word is uploaded but not what it holds. drop_entity_gpu_slot has no test of its own, and no test kills an entity that has no slot with logging on. Please cover the ends of the slot range, the uploaded flag word, giving up a slot (slot 0 included), being given a slot again afterwards or refused one, and kills without a slot. A mistake here hides the wrong entity or leaves a dead one on screen.

The slot tests treat freeing as a small matter: one test frees slot 0 and index 5000, and the start-entity test checks the freed bit of slot 1. Freeing has more parts than that. The host copy gets ent_flag::freed, both kill marks are cleared, and the flag word goes to the device. The host and the kernels each act on their own copy of that word, so a test that looks at only one copy can pass while the two disagree.

The weakest point is the starting value. record_of_kind leaves st.w at 0, so after freeing, the word is 8 whether the code sets the bit or overwrites the whole word. The present check, st.w & ent_flag::freed being non-zero, accepts both. If the record starts with grounded and can_jump, its word is 3, and a correct free must leave 11. An overwrite would leave 8, and an exact comparison catches that.

The upload has the same gap. The present expectation compares an offset, ent_byte(slot, 76), and a length of 4. It says nothing about the four bytes themselves. A free that queued the old value 3 instead of 11 would pass, although the device would go on treating the slot as in use. I therefore want to copy the queued bytes into an int32_t and compare that with the word in the host copy.

The range is also tested too far from its edges. The header comment of free_entity_gpu_slot promises that slots outside 0..4095 are ignored. Index 5000 respects that promise, but it would not expose a bound that is off by one, nor one that refuses the last valid slot. I free slot 0, int(kEntitySlots) - 1, -1, int(kEntitySlots) and 5000 in one loop, and I expect exactly two uploads, one for each valid slot.

Several tests now need the same set of checks, so I put them into one function, expect_slot_freed. It checks the bit, both marks, and that exactly one upload starts at the flag word of the slot. Repeating those checks in every test would make it easy to leave one out, which is what has happened in the start-entity test. A SCOPED_TRACE naming the slot keeps a failure readable when one test calls the function for two slots.

The function must tolerate other traffic in the queue. When an entity is given a slot, its whole record is queued at offset ent_byte(slot, 0), and that upload also covers the flag word. I therefore match on the exact start offset, built from ent_offset::st and ent_offset::lw, which is 64 + 12 = 76. A full record starts 76 bytes earlier and is not counted, so the tests need not clear the queue at every step.

In the start-entity test, the found wand moves from slot 1 to slot 2, and the present line checks only the bit of slot 1 in the host copy. The fixture starts both kill marks at 1 for every slot, so requiring 0 there is a real check and not a default. With the shared function, the same line also requires the flag upload for slot 1. The neighbouring expectations on slot_entities and on the number of make_rigid calls stay as they are.

The operation behind such a trade is probably drop_entity_gpu_slot, and it deserves direct tests. Its contract is that a slot from 1 to 4095 is freed and cleared from the slot-to-entity array, and that gpu_slot becomes -1. I use three entities and drop the middle one. Slot 1 must be freed and slot_entities[1] must be 0, while the neighbour on slot 2 keeps its entry, its flags and its first kill mark.

Dropping the same entity a second time is a useful edge case. Its gpu_slot is then -1, which is a valid state for an entity but no valid index. I clear the queue, drop again, and expect gpu_slot to stay at -1 and the queue to stay empty.

Slot 0 follows a different rule, because it is the player's and is kept on the device. The entity still loses its gpu_slot, but the record must not be freed and nothing may be queued. A simplification that sends every slot through free_entity_gpu_slot would look reasonable and would hide the player. The test for slot 0 checks the absence of the freed bit and an empty queue. I make no claim there about slot_entities[0], since the contract does not state it clearly.

Giving up a slot is only useful if a new one can follow, so one test puts a box on slot 1, drops it and asks for a slot again. Freed slots are never reused, so the box must land on slot 2, with slot_entities[1] at 0, slot_entities[2] holding its id and live at 3. Slot 1 must still count as freed at that point. This guards against the new upload copying an old record over the freed one.

The same test then continues with a full table. The box drops slot 2, the capacity is set to 0, and the next request must print the known capacity message and leave gpu_slot at -1. Slot 2 must stay freed all the same. The neighbouring test covers a refusal for an entity that never had a slot, but an entity that had one could be left pointing at its old number, and that is the more harmful outcome.

For kills, the present test passes a slotless entity with logging off, so the line for it is never seen. I drop an entity from slot 1, set the frame to 7 and release it with logging on, which should print its id and slot -1. An id that no entity has, 987654, should print nothing even with logging on. I set both mark arrays to 0 first, because a wrongly set mark would be invisible among the fixture's default ones, and I compare the whole arrays afterwards.

All of this stays inside the tests. I include behaviours/entity_slot_uploads.h directly, because the file now relies on a function declared there and should not depend on another header to bring it in. The opening comment also has to name the wider subject, since of the ways a slot ends it speaks only of freeing. No existing expectation is lost: the three checks that leave the freeing test are all made by expect_slot_freed, and its upload list grows by the last slot.

@@ -1,10 +1,11 @@
 // The set-up of an entity that spawned in the entity world: its GPU slot, the
-// uploads of what its spawn appended, the deferral of projectiles; and
-// freeing a slot.
+// uploads of what its spawn appended, the deferral of projectiles; and the
+// ways a slot ends: freed, given up by its entity, or left by a kill.
 #include <gtest/gtest.h>
 
 #include <cstring>
 
+#include "behaviours/entity_slot_uploads.h"
 #include "behaviours/killed_entity_slot.h"
 #include "behaviours/spawned_entity_slot.h"
 #include "entities/entity_switches.h"
@@ -51,6 +52,26 @@
         return nullptr;
     }
 };
+
+// A freed slot has the flag in the host copy and both kill marks cleared, and its flag word was uploaded once,
+// as the host copy has it.
+void expect_slot_freed(const test::SlotsFixture& f, int slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const int32_t flags = f.host[size_t(slot)].st.w;
+    EXPECT_NE(flags & ent_flag::freed, 0);
+    EXPECT_EQ(f.kill_marks[0][size_t(slot)], 0);
+    EXPECT_EQ(f.kill_marks[1][size_t(slot)], 0);
+    int flag_uploads = 0;
+    for (const PendingUpload& p : f.pending) {
+        if (p.dst != &f.g.ents || p.offset != test::ent_byte(slot, ent_offset::st + ent_offset::lw)) continue;
+        ++flag_uploads;
+        int32_t sent = 0;
+        ASSERT_EQ(p.bytes.size(), sizeof(sent));
+        std::memcpy(&sent, p.bytes.data(), sizeof(sent));
+        EXPECT_EQ(sent, flags);
+    }
+    EXPECT_EQ(flag_uploads, 1);
+}
 
 TEST(SpawnedEntitySlot, TheNewSlotAndWhatItAppendedAreUploaded) {
     SpawnFixture f;
@@ -104,6 +125,34 @@
     EXPECT_EQ(err, "entity capacity exceeded, data/entities/props/box.xml not shown\n");
 }
 
+// A freed slot is never reused: the entity moves on to the next one, or to none when the table is full.
+TEST(SpawnedEntitySlot, AnEntityThatGaveUpItsSlotGetsANewOneOrNone) {
+    SpawnFixture f;
+    f.add_entity(test::record_of_kind(EntityKind::walker));  // slot 0 is taken
+    const int id = f.spawned("data/entities/props/box.xml", 20.5, 30.0);
+    EntityRecord& box = *f.world.find_entity(id);
+    give_spawned_entity_gpu_slot(f.slots, f.uploads, {}, id);
+    ASSERT_EQ(box.gpu_slot, 1);
+
+    drop_entity_gpu_slot(f.slots, box);
+    give_spawned_entity_gpu_slot(f.slots, f.uploads, {}, id);
+    ASSERT_EQ(box.gpu_slot, 2);
+    EXPECT_EQ(f.slot_entities[1], 0);
+    EXPECT_EQ(f.slot_entities[2], id);
+    EXPECT_EQ(f.live, 3u);
+    expect_slot_freed(f, 1);
+
+    drop_entity_gpu_slot(f.slots, box);
+    f.table.capacity.slots = 0;
+    testing::internal::CaptureStderr();
+    give_spawned_entity_gpu_slot(f.slots, f.uploads, {}, id);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "entity capacity exceeded, data/entities/props/box.xml not shown\n");
+    EXPECT_EQ(box.gpu_slot, -1);
+    EXPECT_EQ(f.slot_entities[2], 0);
+    expect_slot_freed(f, 2);
+}
+
 // The preceding hook and the trace line come first for every entity; a
 // slotless projectile waits for the rerun, which sets up only those still
 // alive and slotless, without the preceding hook.
@@ -203,7 +252,7 @@
     ASSERT_EQ(wand.gpu_slot, 2);
     EXPECT_EQ(f.slot_entities[1], 0);
     EXPECT_EQ(f.slot_entities[2], found);
-    EXPECT_NE(f.host[1].st.w & ent_flag::freed, 0);
+    expect_slot_freed(f, 1);
     EXPECT_EQ(made, 1);
     // The new record draws the script's picture: 9 new atlas words after the plank's 8.
     ASSERT_EQ(f.table.sprites.size(), sprites + 1);
@@ -219,13 +268,47 @@
 
 TEST(SpawnedEntitySlot, FreeingSetsTheFlagClearsTheMarksAndUploadsFourBytes) {
     test::SlotsFixture f;
-    const int slot = f.add(test::record_of_kind(EntityKind::walker));
-    free_entity_gpu_slot(f.slots, slot);
-    free_entity_gpu_slot(f.slots, 5000);
-    EXPECT_NE(f.host[size_t(slot)].st.w & ent_flag::freed, 0);
-    EXPECT_EQ(f.kill_marks[0][size_t(slot)], 0);
-    EXPECT_EQ(f.kill_marks[1][size_t(slot)], 0);
-    EXPECT_EQ(f.ent_writes(), (std::vector<std::pair<uint64_t, size_t>>{{test::ent_byte(slot, 76), 4}}));
+    EntityState walker = test::record_of_kind(EntityKind::walker);
+    walker.st.w = ent_flag::grounded | ent_flag::can_jump;
+    const int slot = f.add(walker);
+    const int last = int(kEntitySlots) - 1;
+    for (int s : {slot, last, -1, int(kEntitySlots), 5000}) free_entity_gpu_slot(f.slots, s);
+    expect_slot_freed(f, slot);
+    expect_slot_freed(f, last);
+    EXPECT_EQ(f.host[size_t(slot)].st.w, ent_flag::grounded | ent_flag::can_jump | ent_flag::freed);
+    EXPECT_EQ(f.ent_writes(), (std::vector<std::pair<uint64_t, size_t>>{{test::ent_byte(slot, 76), 4},
+                                                                        {test::ent_byte(last, 76), 4}}));
+}
+
+TEST(SpawnedEntitySlot, GivingUpASlotFreesItAndLeavesItsNeighbour) {
+    test::SlotsFixture f;
+    f.add_entity(test::record_of_kind(EntityKind::player));
+    EntityRecord& dropped = *f.world.find_entity(f.add_entity(test::record_of_kind(EntityKind::body)));
+    const int neighbour = f.add_entity(test::record_of_kind(EntityKind::body));
+    drop_entity_gpu_slot(f.slots, dropped);
+    EXPECT_EQ(dropped.gpu_slot, -1);
+    EXPECT_EQ(f.slot_entities[1], 0);
+    expect_slot_freed(f, 1);
+    EXPECT_EQ(f.world.find_entity(neighbour)->gpu_slot, 2);
+    EXPECT_EQ(f.slot_entities[2], neighbour);
+    EXPECT_EQ(f.host[2].st.w, 0);
+    EXPECT_EQ(f.kill_marks[0][2], 1);
+
+    // Without a slot there is nothing left to free.
+    f.pending.clear();
+    drop_entity_gpu_slot(f.slots, dropped);
+    EXPECT_EQ(dropped.gpu_slot, -1);
+    EXPECT_TRUE(f.pending.empty());
+}
+
+// Slot 0 is the player's: its entity lets go of it, but the record stays in use.
+TEST(SpawnedEntitySlot, GivingUpSlotZeroDoesNotFreeIt) {
+    test::SlotsFixture f;
+    EntityRecord& player = *f.world.find_entity(f.add_entity(test::record_of_kind(EntityKind::player)));
+    drop_entity_gpu_slot(f.slots, player);
+    EXPECT_EQ(player.gpu_slot, -1);
+    EXPECT_EQ(f.host[0].st.w & ent_flag::freed, 0);
+    EXPECT_TRUE(f.pending.empty());
 }
 
 // The marks a kill sets outlive the freeing of its slot, which clears them.
@@ -245,5 +328,24 @@
     EXPECT_EQ(f.ent_writes(), (std::vector<std::pair<uint64_t, size_t>>{{test::ent_byte(0, 76), 4}}));
 }
 
+// A killed entity without a slot only logs; an id that no entity has does not even do that.
+TEST(SpawnedEntitySlot, AKillWithoutASlotMarksAndUploadsNothing) {
+    test::SlotsFixture f;
+    const std::vector<uint8_t> unmarked(kEntitySlots, 0);
+    f.add_entity(test::record_of_kind(EntityKind::player));
+    const int id = f.add_entity(test::record_of_kind(EntityKind::walker));
+    drop_entity_gpu_slot(f.slots, *f.world.find_entity(id));
+    for (std::vector<uint8_t>& marks : f.kill_marks) marks = unmarked;
+    f.pending.clear();
+    f.frame = 7;
+    testing::internal::CaptureStdout();
+    release_killed_entity_slot(f.slots, id, true);
+    release_killed_entity_slot(f.slots, 987654, true);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out, "frame 7: entity " + std::to_string(id) + "  killed (slot -1)\n");
+    EXPECT_TRUE(f.pending.empty());
+    for (const std::vector<uint8_t>& marks : f.kill_marks) EXPECT_EQ(marks, unmarked);
+}
+
 }  // namespace
 }  // namespace kr
